CoFreeUnusedLibraries asks each cached server's DllCanUnloadNow while it holds the server cache's lock, and CoGetClassObject gives back a surplus library reference under the same lock. A server that creates or looks up a COM object from DllCanUnloadNow therefore hangs its thread, and two threads can deadlock through a server's own lock or the loader's. Neither server code nor the loader should run under that lock, and a library must still stay loaded while its objects are in use. When calls to CoFreeUnusedLibraries overlap, one may return without examining servers that the other is still asking.

CoFreeUnusedLibraries takes ServersLock() and walks the cache, calling can_unload_now for each entry inside the guarded block. That pointer leads into a server's library, so arbitrary foreign code runs while a plain, non-recursive std::mutex is held. Only the final FreeLibrary loop is outside the lock. CoGetClassObject has a smaller form of the same problem: when try_emplace finds the path already cached, FreeLibrary(module) runs while the guard is still alive.

The simplest failure needs one thread. Suppose the cache holds one library whose DllCanUnloadNow calls CoCreateInstance for a helper class before it answers. CoCreateInstance goes through CoGetClassObject, which reaches the lock_guard on a mutex that its own thread already owns. Formally that is undefined behaviour, and in practice the thread waits forever. A nested CoFreeUnusedLibraries ends the same way. With two threads, no re-entry is needed: one thread is inside DllGetClassObject, holds the server's own lock and requests another class, while the other holds ServersLock() and waits for the server's lock inside DllCanUnloadNow.

The FreeLibrary call in CoGetClassObject can take part in a similar cycle. The loader probably serialises loading and unloading with a lock of its own and keeps it while static constructors and destructors run. The comment on the mutex already expects use from static destructors. So one thread can be unloading a library whose destructor wants ServersLock(), while another holds ServersLock() and waits for the loader. That is reachable on an ordinary path, because each successful request for a class from an already cached library gives back its reference there.

A recursive mutex would cure only the one-thread case, and it would let a nested call change the map during the iteration. Copying the entries and asking them unlocked is not enough either. The copies would hold no library reference of their own, and an S_OK could be stale by the time the entry is erased: another thread may have obtained a factory in between, found the path cached and given its own reference back. Erasing the entry then would unload code that the factory still needs. A usage stamp on each entry could detect this, but it adds state that both functions must maintain.

I prefer to move the whole cache into a local map with swap, under the lock, and then ask the servers with the lock released. The local entries own the cache's references, so each library stays loaded while it is asked. A CoGetClassObject call that arrives meanwhile finds no entry, so its try_emplace succeeds and its own reference becomes the cache's. If the server has just answered S_OK, only the reference in the local map is freed, and the new one keeps the library loaded for the new factory. If the factory was cached before the swap, the server is asked after the factory exists and should answer S_FALSE.

Servers that stay go back with std::map::merge, which fits because try_emplace already requires C++17. merge leaves behind any entry whose key is already present, and that is exactly the duplicate case. Take one library cached as u"/lib/a.so" that answers S_FALSE while another thread requests its class. Under the present lines the request waits at the lock, then finds the entry and frees its reference. Under the new lines it inserts its own entry, merge leaves the older one in the local map, and that older reference is freed. Either way the cache ends with one reference.

The FreeLibrary loop still runs after every server has been asked, so one library's unloading cannot change another's answer within the same pass. Servers without DllCanUnloadNow are taken out and put back too, and their reference is never lost. One difference is visible: an overlapping or nested CoFreeUnusedLibraries sees a cache without the servers being asked, and leaves them to the first call. I accept that, because the first call completes the work on them.

A test should use a server whose DllCanUnloadNow creates an object through COM and check that CoFreeUnusedLibraries returns. A second should request a class from that same library inside DllCanUnloadNow, keep the factory, return S_OK, and check that the factory still works afterwards. The existing tests create objects and free unused libraries in sequence, and those results should not change.

@@ -4,7 +4,8 @@
 //
 // Loaded servers are kept in a cache, one library reference each, until CoFreeUnusedLibraries
 // finds that the library's DllCanUnloadNow says S_OK; a library without that export stays
-// loaded for the life of the process.
+// loaded for the life of the process. The servers are out of the cache while they are asked;
+// a class requested meanwhile enters its library afresh, with a reference of its own.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -26,6 +27,8 @@
   LPFNCANUNLOADNOW can_unload_now;  // null: never unloaded
 };
 
+// Held only while the cache itself is read or changed, never while a server's code or the
+// loader runs: either may call back into this file, or wait for a thread that does.
 std::mutex& ServersLock() {
   static std::mutex* lock = new std::mutex;  // never destroyed: used from static destructors
   return *lock;
@@ -98,11 +101,16 @@
   hr = get_class_object(rclsid, riid, ppv);
   if (FAILED(hr)) *ppv = nullptr;
 
-  // The cache keeps one reference per library; this call's becomes it, or is given back.
+  // The cache keeps one reference per library; this call's becomes it, or is given back once
+  // the lock is released.
   const auto can_unload_now =
       reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
-  std::lock_guard<std::mutex> guard(ServersLock());
-  if (!Servers().try_emplace(path, Server{module, can_unload_now}).second) FreeLibrary(module);
+  bool kept;
+  {
+    std::lock_guard<std::mutex> guard(ServersLock());
+    kept = Servers().try_emplace(path, Server{module, can_unload_now}).second;
+  }
+  if (!kept) FreeLibrary(module);
   return hr;
 }
 
@@ -120,19 +128,28 @@
 }
 
 void CoFreeUnusedLibraries(void) {
-  std::vector<HMODULE> unload;
+  // The references taken here keep the libraries loaded while they are asked without the lock.
+  std::map<std::u16string, Server> servers;
   {
     std::lock_guard<std::mutex> guard(ServersLock());
-    auto& servers = Servers();
-    for (auto it = servers.begin(); it != servers.end();) {
-      if (it->second.can_unload_now && it->second.can_unload_now() == S_OK) {
-        unload.push_back(it->second.module);
-        it = servers.erase(it);
-      } else {
-        ++it;
-      }
+    servers.swap(Servers());
+  }
+  std::vector<HMODULE> unload;
+  for (auto it = servers.begin(); it != servers.end();) {
+    if (it->second.can_unload_now && it->second.can_unload_now() == S_OK) {
+      unload.push_back(it->second.module);
+      it = servers.erase(it);
+    } else {
+      ++it;
     }
   }
+  {
+    // The rest go back, except those whose library was entered afresh meanwhile: they stay in
+    // `servers`, and their references are surplus.
+    std::lock_guard<std::mutex> guard(ServersLock());
+    Servers().merge(servers);
+  }
+  for (const auto& entry : servers) unload.push_back(entry.second.module);
   for (HMODULE module : unload) FreeLibrary(module);
 }
 
